The texts of the format dialog, the progress window and the result box depend on the operation: initialise, expand, format or erase. Today that choice is made again at each step, with the same `g_dvd_export_busy` test and the same pairs of caption keys repeated, so the wording of one operation can't be checked in one place and is easy to change in one window but not in another. Have each operation's captions stated together once and used by all of these steps. What the user sees must stay exactly as it is.

The wording of an operation is decided in several independent places. `ModeHintKey` picks the progress caption from `g_format_mode` and, in the device mode, from `g_dvd_export_busy`. `gui_format_on_init` repeats both tests for the title and then again for the warning. `gui_format_open` tests `g_dvd_export_busy` for its error text, and `gui_formating_show_result` tests it twice more for the result.

The cause is that the file has no notion of an operation as a set of captions. There are really four operations, because the device mode splits into format and erase, but the code only knows three modes and a flag. Each window therefore rebuilds the fourth case with a conditional expression. The pair "format_err_cd" and "format_err_usb" even stands in two functions, once for a failed device query and once for a failed run.

That makes a change of wording risky. Someone who renames or adds a key for erasing has to find every conditional, and the compiler says nothing when one is missed. The key names do not help either: "format_success" belongs to initialising disks, while formatting a device uses "format_success_usb". Seeing those names side by side, one row per operation, is the clearest protection against mixing them up.

I therefore want a small struct, `RunKeys`, with the keys for title, warning, progress hint, success and failure, and one constant of it for each of the four operations. A function `CurrentKeys` takes over the switch that `ModeHintKey` has today and returns the matching constant. The `g_dvd_export_busy` test for captions then stands only in that switch. `ModeHintKey` disappears, since its two uses read `CurrentKeys().hint` instead.

A lighter option is a helper that takes a CD key and a USB key and returns one of them. It would hide the conditional, but the pairs would still be spread over the same functions, so the wording of an operation would remain scattered. An array indexed by mode is another option, but the modes do not cover the format and erase split, and an unexpected mode value would index past the end. A switch with a default avoids both problems.

The default matters for keeping the present behaviour. `ModeHintKey` answers "formating_hint_expand" for any mode other than the initialise and device modes, and `gui_formating_show_result` likewise treats any such mode as an expansion. `gui_format_on_init` is stricter: it changes the texts only for `FORMAT_MODE_DEVICE` and `FORMAT_MODE_EXPAND`. If it simply took whatever `CurrentKeys` returns, a mode outside the three would suddenly get the expansion title. I keep an explicit test there that returns early for every other mode, placed after the focus is set on `FORMAT_CANCEL`.

That early return also settles the initialise mode, whose dialog keeps the texts of the layout. Its row has null for the title and warning keys, and these must not reach `gui_res_caption_found`. Because the function returns before it looks at the keys in that mode, they never do. The final `else if` for the expand mode can then become a plain `else`, as only the two modes are left at that point.

The warning lookups differ on purpose, and I leave that alone. The device mode uses `gui_res_caption_found` and skips the control when nothing is found, while the expand mode uses `gui_res_caption` and always builds a text, possibly with the "part_expand" prefix. Only the source of the key changes. The sections stay as they are too: the dialog's title and warning come from `K::SECTION`, the other captions from `P::SECTION`, and I note this split above the struct because a key alone does not show it.

Result 1 of a device run stays outside the rows. It selects "format_err_notsupport" whether the device is formatted or erased, so it is a property of the result and not of the operation. In `gui_formating_show_result` the key starts as the success key. If `g_formating_failed` is set, it becomes either that special text or the row's failure key. The disk modes pass the row's success and failure keys to `AppendOutcome` in the same order as now, successes first.

Take the device mode with `g_dvd_export_busy` at 1, `g_formating_failed` at 1 and `g_formating_result` at -1. The present code passes over the "format_err_notsupport" choice, tests the flag and shows "format_err_cd". The new code gets the erase row and shows its failure key, which is also "format_err_cd". With `g_formating_result` at 1 both give "format_err_notsupport". In the initialise mode, `init` is true today and the two lists end in "format_success" and "format_fail", and the initialise row holds exactly these two keys.

The timing of the reads stays close to what it is. `CurrentKeys` evaluates the globals whenever it is called, so the progress timer still takes its caption from the current mode at each changed percentage, as `ModeHintKey` does. I do not store the row for the whole run, since that would change the text if a caller altered `g_format_mode` meanwhile. In `gui_format_on_init` the flag is read once instead of twice within the same call, which should make no difference.

Nothing changes for callers. The export path dialog and the storage device page both call `gui_format_open`, whose signature and return value of 0 stay the same, and the new names are local to this source. A test should pin down the captions of all four operations: title, warning, progress hint, success and failure. It should also cover result 1 with the flag set and clear, and check that the initialise dialog keeps its layout texts. Those checks should hold equally before and after, which is what this refactoring has to prove.

@@ -154,13 +154,29 @@
     {P::ok_cancel, FORMATING_BUTTON, "button", ST_PUSH_FIT & ~STYLE_VISIBLE, EX_PUSH, LOOK_PUSH_SECONDARY},
 };
 
-// The key of the caption that says what is being done; in the device mode it depends on whether
-// g_dvd_export_busy is set.
-const char* ModeHintKey() {
+// The caption keys of one operation. The title and the warning are in the section of the format
+// dialog, the others in that of the progress window.
+struct RunKeys {
+    const char* title;    // null for the initialise mode, which keeps the layout's texts
+    const char* warn;     // null likewise
+    const char* hint;     // says what is being done
+    const char* success;
+    const char* failure;  // a device's result 1 has a text of its own instead
+};
+constexpr RunKeys kInitKeys = {nullptr, nullptr, "initing", "format_success", "format_fail"};
+constexpr RunKeys kFormatKeys = {"format_type_format", "format_warn_format", "formating_hint_format",
+                                 "format_success_usb", "format_err_usb"};
+constexpr RunKeys kEraseKeys = {"format_type_erase", "format_warn_erase", "formating_hint_erase",
+                                "format_success_cd", "format_err_cd"};
+constexpr RunKeys kExpandKeys = {"format_type_expand", "format_warn_expand", "formating_hint_expand",
+                                 "expand_success", "expand_fail"};
+
+// The keys for g_format_mode; in the device mode they depend on whether g_dvd_export_busy is set.
+const RunKeys& CurrentKeys() {
     switch (g_format_mode) {
-        case FORMAT_MODE_INIT: return "initing";
-        case FORMAT_MODE_DEVICE: return g_dvd_export_busy ? "formating_hint_erase" : "formating_hint_format";
-        default: return "formating_hint_expand";
+        case FORMAT_MODE_INIT: return kInitKeys;
+        case FORMAT_MODE_DEVICE: return g_dvd_export_busy ? kEraseKeys : kFormatKeys;
+        default: return kExpandKeys;
     }
 }
 
@@ -211,7 +227,7 @@
     if (percent != g_formating_progress) {
         g_formating_progress = percent;
         char text[kHintSize];
-        std::snprintf(text, sizeof text, "%s %d/%d:", gui_res_caption(P::SECTION, ModeHintKey()), percent, 100);
+        std::snprintf(text, sizeof text, "%s %d/%d:", gui_res_caption(P::SECTION, CurrentKeys().hint), percent, 100);
         gui_ctrl_set_text(window, FORMATING_HINT, text);
     }
     gui_ctrl_send(window, FORMATING_PROG, PROGRESSBAR_SETPOS, static_cast<WPARAM>(percent), 0);
@@ -263,7 +279,7 @@
 // Sets up the busy bracket, fills g_run and starts the worker. Success and failure both end in a
 // MSG_CLOSE to the window, so the bracket is undone the same way.
 void gui_formating_start(HWND window) {
-    const char* caption = gui_res_caption(P::SECTION, ModeHintKey());
+    const char* caption = gui_res_caption(P::SECTION, CurrentKeys().hint);
     gui_ctrl_set_text(window, FORMATING_HINT, caption);
     gui_sheet_timer_start(kProgressSheet, window, FORMATING_TIMER);
     SetCursorEx(GetSystemCursor(kBusyCursor), FALSE);
@@ -339,22 +355,18 @@
         g_format_modal_lowered = 0;
     }
     gui_ctrl_focus(dlg, FORMAT_CANCEL);
-    // Stays null in the initialise mode or when no caption is found; the window then keeps its
-    // title.
-    const char* title = nullptr;
-    if (g_format_mode == FORMAT_MODE_DEVICE)
-        title = gui_res_caption_found(K::SECTION, g_dvd_export_busy ? "format_type_erase" : "format_type_format");
-    else if (g_format_mode == FORMAT_MODE_EXPAND)
-        title = gui_res_caption_found(K::SECTION, "format_type_expand");
+    if (g_format_mode != FORMAT_MODE_DEVICE && g_format_mode != FORMAT_MODE_EXPAND) return;
+    const RunKeys& keys = CurrentKeys();
+    // Null when no caption is found; the window then keeps its title.
+    const char* title = gui_res_caption_found(K::SECTION, keys.title);
     if (title) SetWindowCaption(dlg, title);
 
     if (g_format_mode == FORMAT_MODE_DEVICE) {
-        const char* warn =
-            gui_res_caption_found(K::SECTION, g_dvd_export_busy ? "format_warn_erase" : "format_warn_format");
+        const char* warn = gui_res_caption_found(K::SECTION, keys.warn);
         if (warn) gui_ctrl_set_text(dlg, FORMAT_WARN, warn);
-    } else if (g_format_mode == FORMAT_MODE_EXPAND) {
+    } else {
         char warn[256];
-        const char* expand = gui_res_caption(K::SECTION, "format_warn_expand");
+        const char* expand = gui_res_caption(K::SECTION, keys.warn);
         // The prefix is limited to 127 bytes, which leaves 128 of the 256 for the warning itself
         // and 1 for the terminator.
         if (g_format_part_expand)
@@ -445,7 +457,7 @@
             if (code >= USBDEV_ERR_NOEXIST2 && code <= USBDEV_ERR_NOEXIST)
                 gui_usbdev_error_hint(code, owner);
             else
-                gui_msgbox_key(g_dvd_export_busy ? "format_err_cd" : "format_err_usb", owner, P::SECTION, BOX_INFO);
+                gui_msgbox_key(CurrentKeys().failure, owner, P::SECTION, BOX_INFO);
             return 0;
         }
     }
@@ -478,19 +490,16 @@
 
 void gui_formating_show_result(HWND owner) {
     char message[512] = {};
+    const RunKeys& keys = CurrentKeys();
     if (g_format_mode == FORMAT_MODE_DEVICE) {
-        const char* key;
+        const char* key = keys.success;
         // Result 1 has its own text; the other failures differ only by CD or USB.
-        if (g_formating_failed)
-            key = g_formating_result == 1 ? "format_err_notsupport" : g_dvd_export_busy ? "format_err_cd" : "format_err_usb";
-        else
-            key = g_dvd_export_busy ? "format_success_cd" : "format_success_usb";
+        if (g_formating_failed) key = g_formating_result == 1 ? "format_err_notsupport" : keys.failure;
         std::snprintf(message, sizeof message, "%s", gui_res_caption(P::SECTION, key));
     } else {
-        const bool init = g_format_mode == FORMAT_MODE_INIT;
         // Successes come first, then failures; a run with both gives one message with two lists.
-        AppendOutcome(message, sizeof message, true, init ? "format_success" : "expand_success");
-        AppendOutcome(message, sizeof message, false, init ? "format_fail" : "expand_fail");
+        AppendOutcome(message, sizeof message, true, keys.success);
+        AppendOutcome(message, sizeof message, false, keys.failure);
     }
     gui_msgbox_text(message, owner, BOX_INFO);
 }
